When the windows of a motion show stay within a small part of a large picture, the whole picture is still prepared and held in memory for as long as its frames last. A 6000 x 4000 picture with two 720 x 480 windows keeps all 72 million bytes of pixels, although its frames show only a small fraction of them. Such a picture should hold just the part its frames can show, whenever the saving is worthwhile. The frames must look as they do now. Small pictures, and pictures shown only within their letterbox place, should stay whole.

The size at which a picture is kept follows from the smallest window on its path. `Needed` divides the frame's size by that window's size and returns the upright size unchanged as soon as the scale reaches 1. That is right for detail, because a window of 720 x 480 picture pixels on a 720 x 480 frame needs every pixel it covers. It says nothing about where the window is, however, so the pixels far away from it are kept at full detail too.

`Load` then scales the path's windows to the decoded picture and passes all of `picture.bgr` to `render::Prepare`. A prepared picture also carries halved copies and may hold about 1.8 times the bytes of its pixels, so everything the windows never reach is paid for nearly twice. Pictures are also read ahead on several threads, so more than one of them can be in memory at once.

Take a 6000 x 4000 picture on a 720 x 480 frame with square pixels, moving from the window 720x480+3000+2000 to 720x480+3400+2200. The scale is exactly 1, so under the present lines the picture stays at 6000 x 4000, and 72,000,000 bytes go into `Prepare`. The two windows together span only columns 3000 to 4120 and rows 2000 to 2680.

The remedy is to cut the picture down to what the path reaches, once the windows are in the decoded picture's pixels and before anything is prepared. The two end windows are enough to decide this. A path changes its size by a constant factor per step and keeps a fixed point fixed, so every window between the ends lies within the bounding box of the two. Running the path backwards on an odd turn only swaps the ends and leaves the box as it is.

The cut cannot sit exactly on the windows' edges, because the filters read beyond them, and they read further the more a window reduces the picture. I therefore keep a margin of eight frame pixels on each side, measured in picture pixels at the largest window's step and never less than eight picture pixels. I have not derived eight from the kernel. It should be comfortably wider than the kernel's reach, and a comparison of rendered frames has to confirm that.

The halved copies need more care. A window that reduces the picture 4 times or more is drawn from one of them, and a cut at an arbitrary column would make the halving average different pairs of pixels. I round each cut down to a multiple of a power of two that is no smaller than the step. This applies to both ends of each axis, so it does not matter whether the halving starts at the first or the last row in memory, and the length kept has the same remainder as the whole one.

In the example the step is 1, so the margin is 8 and no rounding is needed. The cut removes 2992 columns on the left and 1872 on the right, which leaves 1136. It removes 1992 rows at the top and 1312 at the bottom, which leaves 696. `Prepare` then gets 1136 x 696 pixels, or 2,371,968 bytes. The start window moves to (8, 8) and the end window to (408, 208), both still 720 x 480.

A larger step shows the rounding. Suppose the windows span columns 3000 to 6240 of 12000 and the largest one takes 4.5 picture pixels to a frame pixel. The margin is 36 and the power of two is 8. The left cut goes from 2964 down to 2960 and the right one from 5724 down to 5720, so 3320 columns remain.

A window may reach past the picture, where the frame shows the background. The cut on that side is then clamped to zero, so the picture's real edge stays where it was relative to the window and is drawn as before. On the other sides the new edge lies a full margin away from the windows, so it never shows. If the span misses the picture altogether, the count along an axis comes out below 1 and the picture is left alone.

Trimming costs an allocation and a copy, so I do it only when it removes at least 16 MiB and at least half of the picture. A 2000 x 1500 picture has 9,000,000 bytes in all and can never qualify, so small pictures go through exactly as today. The second condition also keeps the extra memory during the copy to half of the picture at most. The allocation throws a `PictureMemoryError` when it fails, which is the error a picture already gives for want of memory.

Paths with a `place` stay out of this. Their place is kept in the upright size, as the comment in `Load` explains, and whoever draws them probably relates it to the whole picture. Leaving them out should lose little, since the zoom presets that set a place grow the picture within its letterbox place and so normally show all of it at one end.

I considered two other routes. Cutting before the reduction would also shrink the reduction's work, but the reduction's sampling grid would then depend on the cut, and frames could change visibly. Asking the decoder for a region is not possible through `LoadRequest`, whose `wanted` callback returns only a size. Cutting after the reduction works the same way for every format and leaves the decoding alone.

The margin depends on the largest window, while `Needed` and `Target` each pick the smallest or largest window with their own conditional expression. A third copy of that choice would be easy to get wrong, so I give it one home in `SmallestWindow` and `LargestWindow`, with the same comparison of widths. The sizes those two functions return do not change.

For the caller, `prepared` can now be smaller than the reduced picture, and the path's windows are relative to its new corner. That still matches what `LoadedPicture` promises, namely windows in the prepared picture's pixels, and `upright` keeps its value. Subtracting a whole number can shift a window's position only in the last bits of a double. It remains to be checked that the drawing code uses `upright` only together with a place.

A test should load the 6000 x 4000 example, expect 1136 x 696 prepared pixels with the start window at (8, 8), and compare rendered frames at both ends and midway with frames drawn from the whole picture. A second case needs a path whose largest window reduces more than 4 times, so that the halved copies are used. Further cases should show that a window past the picture's edge keeps its background, and that a small picture and a zoom preset keep their full size.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstddef>
+#include <cstring>
 #include <string>
 #include <utility>
 
@@ -22,6 +24,15 @@
 // and only the zoom's far end is enlarged.
 constexpr double kMaxMotionEnlargement = 1.25;
 
+// What a picture's windows never reach is cut off when it is at least this
+// many bytes and at least half of the picture: less is not worth the copy.
+constexpr size_t kMinTrimmedBytes = size_t{16} << 20;
+
+// The picture kept around the windows on each side, in pixels of the frame
+// (and at least as many of the picture's): more than the rendering's filters
+// read beyond a window's edge.
+constexpr double kTrimMargin = 8;
+
 bool HasJpegName(const std::string& path) {
   const size_t dot = path.find_last_of('.');
   if (dot == std::string::npos) return false;
@@ -30,6 +41,15 @@
   return extension == "jpg" || extension == "jpeg" || extension == "jpe" || extension == "jfif";
 }
 
+// The window of the path's two ends that shows the picture largest, and the
+// one that shows the most of it.
+const Window& SmallestWindow(const MotionPath& path) {
+  return path.start.width < path.end.width ? path.start : path.end;
+}
+const Window& LargestWindow(const MotionPath& path) {
+  return path.start.width < path.end.width ? path.end : path.start;
+}
+
 // The picture reduced to width x height by the show's reduction.
 Picture Reduced(const Picture& picture, int width, int height) {
   Picture out = AllocatePicture(width, height);
@@ -38,6 +58,69 @@
                              std::to_string(picture.height) + " pixels for motion");
   }
   return out;
+}
+
+// The pixels [first, first + count) of a picture's columns or rows, counted
+// from its top-left corner.
+struct AxisPart {
+  int first = 0;
+  int count = 0;
+};
+
+// What windows spanning [low, high) need of an axis of size pixels, when the
+// largest of them takes step picture pixels to a pixel of the frame. A count
+// below 1 says that they miss the picture.
+AxisPart ReachedPart(double low, double high, double step, int size) {
+  step = std::max(1.0, step);
+  const double margin = kTrimMargin * step;
+  // Both cuts are multiples of a power of two no smaller than the step: the
+  // halved copies a reducing window is drawn from then average the same
+  // pixels as those of the whole picture.
+  int grid = 1;
+  while (grid < step && grid < size) grid *= 2;
+  const double whole = static_cast<double>(size);
+  const int before = static_cast<int>(std::clamp(low - margin, 0.0, whole)) / grid * grid;
+  const int after = static_cast<int>(std::clamp(whole - (high + margin), 0.0, whole)) / grid * grid;
+  return AxisPart{before, size - before - after};
+}
+
+// These columns and rows of the picture, their pixels as they are.
+Picture Trimmed(const Picture& picture, const AxisPart& columns, const AxisPart& rows) {
+  Picture out = AllocatePicture(columns.count, rows.count);
+  const size_t fromStride = static_cast<size_t>(picture.width) * 3;
+  const size_t toStride = static_cast<size_t>(columns.count) * 3;
+  // The first row in memory is the bottom one.
+  const int below = picture.height - rows.first - rows.count;
+  const unsigned char* from = picture.bgr.data() + static_cast<size_t>(below) * fromStride +
+                              static_cast<size_t>(columns.first) * 3;
+  unsigned char* to = out.bgr.data();
+  for (int row = 0; row < rows.count; ++row) {
+    const size_t line = static_cast<size_t>(row);
+    std::memcpy(to + line * toStride, from + line * fromStride, toStride);
+  }
+  return out;
+}
+
+// Cuts off what no frame along the path shows, when that is worth the copy;
+// the path's windows, in the picture's pixels, follow. Every window on the
+// way lies within the box around the two at the ends.
+void TrimToPath(Picture& picture, MotionPath& path, Size frame) {
+  const Window& a = path.start;
+  const Window& b = path.end;
+  const Window& largest = LargestWindow(path);
+  const AxisPart columns = ReachedPart(std::min(a.x, b.x), std::max(a.x + a.width, b.x + b.width),
+                                       largest.width / frame.width, picture.width);
+  const AxisPart rows = ReachedPart(std::min(a.y, b.y), std::max(a.y + a.height, b.y + b.height),
+                                    largest.height / frame.height, picture.height);
+  if (columns.count < 1 || rows.count < 1) return;
+  const size_t whole = static_cast<size_t>(picture.width) * static_cast<size_t>(picture.height) * 3;
+  const size_t kept = static_cast<size_t>(columns.count) * static_cast<size_t>(rows.count) * 3;
+  if (whole - kept < kMinTrimmedBytes || kept > whole / 2) return;
+  picture = Trimmed(picture, columns, rows);
+  for (Window* w : {&path.start, &path.end}) {
+    w->x -= columns.first;
+    w->y -= rows.first;
+  }
 }
 
 }  // namespace
@@ -88,7 +171,7 @@
 Size MotionPictures::Needed(size_t index, Size upright) const {
   // Enough pixels for the smallest window to fill the frame.
   const MotionPath path = PathFor(index, upright.width, upright.height);
-  const Window& smallest = path.start.width < path.end.width ? path.start : path.end;
+  const Window& smallest = SmallestWindow(path);
   const double scale = std::max(spec_.frame.width / smallest.width, spec_.frame.height / smallest.height);
   if (scale >= 1) return upright;
   return Size{std::max(1, static_cast<int>(std::ceil(upright.width * scale))),
@@ -99,8 +182,8 @@
   // Each axis on its own: a window maps to the frame's pixels, whatever
   // their shape.
   const MotionPath path = PathFor(index, upright.width, upright.height);
-  const Window& smallest = path.start.width < path.end.width ? path.start : path.end;
-  const Window& largest = path.start.width < path.end.width ? path.end : path.start;
+  const Window& smallest = SmallestWindow(path);
+  const Window& largest = LargestWindow(path);
   if (!(smallest.width > 0 && smallest.height > 0)) return upright;
   const double fx = spec_.frame.width / largest.width;
   const double fy = spec_.frame.height / largest.height;
@@ -179,6 +262,9 @@
   // The place stays in the upright size: a reduced decode's rounded size
   // would move its edges by a part of a row.
   for (Window* w : {&path.start, &path.end}) *w = {w->x * sx, w->y * sy, w->width * sx, w->height * sy};
+  // Windows that stay in a part of a large picture need only that part. A
+  // place is measured on the whole picture, which is then kept.
+  if (!path.place) TrimToPath(picture, path, spec_.frame);
   const int width = picture.width;
   const int height = picture.height;
   try {
